A list box loses its place when a handler changes its selection or its items. Someone who has scrolled far down a long list and clicks there can see the rows jump because the handler selected some other items, and adding or deleting a single item can throw the list back to its start. Please keep the rows where the user left them after such updates. The current item should still be scrolled into view when it changes or the items change, and a list whose visible contents are wholly replaced should behave as it does today.

`PushState` writes the model to the window whenever the items or the selection have a new revision. It refills the list if needed and then calls `PushSelection`. Neither step takes any account of where the list is scrolled, and the Windows messages they use do move it.

For a multi-select list, `PushSelection` unselects everything with `LB_SETSEL` and -1, then sends `LB_SETSEL` for each selected index, then `LB_SETCARETINDEX` for the current item. Windows documents that selecting an item with `LB_SETSEL` scrolls it into view if necessary. `LB_SETCARETINDEX` with FALSE scrolls until the item is fully visible. The single-select branch sends `LB_SETCURSEL`, which also scrolls to the item. The list therefore ends up wherever the last of these messages left it.

Take a list of 1000 items that shows 10 whole rows, with item 400 on top. The user clicks item 405, and the handler also selects items 3 and 900. Today the list travels to 3, on to 405, down to 900 and back up to 405. Since it comes from below, 405 probably lands on the top row, although the user clicked it on the sixth. With the new lines, item 400 is put back on top and 405 stays under the mouse.

`RedrawOff` doesn't help here. It hides the intermediate scrolling, but the final position is still the wrong one. Sending `LB_SETSEL` just for the items that differ wouldn't be enough either, because in the example 3 and 900 do differ and would still move the list. The direct approach is to read `LB_GETTOPINDEX` before writing anything and to restore it with `LB_SETTOPINDEX` once the selection is in place.

Restoring the position must not hide a current item that the handler has just moved, because a handler that sets the current item expects the user to see it. So I need to know whether the current item changed since the list and the model last agreed. `caret_` can't tell me that: it holds the window's caret, which can sit on a row while the model has no current item. I keep the model's own index in `current_`, recorded both when the selection is pushed and when it is read back. If the index differs, the list scrolls the smallest distance that shows the item whole. If it is the same, the list stays put, even when the user has scrolled away from that item. That last case is a deliberate change, since today any push of the selection with a current item brings that item into view.

A refill is harder, because an index alone doesn't say what the user was looking at. If item 10 is deleted while item 400 is on top, the same row is now item 399. Restoring 400 would shift the view by one row, and restoring nothing probably leaves the list at its start, as a refill presumably empties it first. I therefore read the texts of the visible rows before `FillList`, look for the first of them that still exists in the new items, and place it on the same screen row as before. In this example that gives 399 as the new top, and the rows on screen don't move.

Looking at several rows rather than the top one alone covers the deletion of the top item. If item 400 is deleted, the row below it becomes item 400. It was on the second row, so the new top is 399 and everything under the deleted row stays still. Texts can repeat, so among equal items I take the one nearest to the old index. With duplicates this remains a guess, but the nearest one gives the smallest movement.

When none of the visible texts survives, the contents the user was looking at are gone and there is no place worth keeping. The lookup then yields -1 and the list is left where the messages put it, exactly as now. The very first fill takes the same path, because an empty window has no rows to remember, so a form that opens with a current item far down the list looks as it does today.

One case needs its own rule. If the list is at its start and an item is added at the front, following the old first row would make the new top 1 and hide the new item just above the view. A user who has not scrolled should see the new first item, so a list that was at 0 stays at 0 as long as one of its visible rows survives. After a refill I always allow scrolling to the current item, even when its index is unchanged, because the same number may now name a different item.

The range check needs the number of rows that fit whole, which I compute from the client height and `LB_GETITEMHEIGHT`, with a minimum of one row for a very small control. `LB_SETTOPINDEX` stops at the end of the scroll range, so a shortened list may start higher than asked. I read the top index again before checking the current item and don't trust the requested value. The last, partly visible row does not count as visible, in line with what FALSE means for `LB_SETCARETINDEX`.

The cost stays modest. The early return still comes first, so a push that changes nothing sends no message. A change of selection adds a handful of messages. The row texts are read and searched for during a refill and not otherwise, and a refill already sends every item to the window. The caret handling is untouched, because changing the top index does not move the caret.

A test on a real window should pin down the top index in these situations: distant items selected while the current item stays, the current item moved out of view in either direction, an item deleted above the view, the top item itself deleted, an item added at the front of an unscrolled list, and the contents replaced entirely. It should also check that the selected indexes and the current item in the model are unaffected by the scrolling.

@@ -3,6 +3,7 @@
 // list never sorts (no LBS_SORT) and the indexes agree.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/win32/ControlPeer.h"
 
@@ -39,17 +40,24 @@
 
   // The items only when they changed since the last push, and the selection only when it
   // changed since the list was last pushed or read: a handler that leaves a list of
-  // thousands alone costs nothing.
+  // thousands alone costs nothing. The rows on screen stay where the user scrolled them,
+  // unless the current item has to come into view.
   void PushState() override {
     const bool refill = !filled_ || itemsRevision_ != List().ItemsRevision();
     if (!refill && selectionRevision_ == List().SelectionRevision()) return;
     RedrawOff redraw(window_);
+    // After a refill the same index may be another item.
+    const bool reveal = refill || List().ItemIndex() != current_;
+    int top = static_cast<int>(::SendMessageA(window_, LB_GETTOPINDEX, 0, 0));
     if (refill) {
+      const std::vector<std::string> rows = RowsFrom(top);
       FillList(window_, false, List().Items());
+      top = TopAfterRefill(top, rows);
       filled_ = true;
       itemsRevision_ = List().ItemsRevision();
     }
     PushSelection();
+    if (top >= 0) ScrollTo(top, reveal);
   }
 
  private:
@@ -57,17 +65,72 @@
 
   void PushSelection() {
     const TListBox& list = List();
+    current_ = list.ItemIndex();
     selectionRevision_ = list.SelectionRevision();
     if (!list.MultiSelect) {
       ::SendMessageA(window_, LB_SETCURSEL, static_cast<WPARAM>(list.ItemIndex()), 0);
       return;
     }
+    // Each of these messages scrolls to its item; PushState puts the list back.
     ::SendMessageA(window_, LB_SETSEL, FALSE, -1);
     for (int index : list.SelectedIndexes()) ::SendMessageA(window_, LB_SETSEL, TRUE, index);
     if (list.ItemIndex() >= 0) {
       ::SendMessageA(window_, LB_SETCARETINDEX, static_cast<WPARAM>(list.ItemIndex()), FALSE);
     }
     caret_ = static_cast<int>(::SendMessageA(window_, LB_GETCARETINDEX, 0, 0));
+  }
+
+  // How many rows fit whole in the list; at least one.
+  int WholeRows() const {
+    RECT area{};
+    ::GetClientRect(window_, &area);
+    const int height = static_cast<int>(::SendMessageA(window_, LB_GETITEMHEIGHT, 0, 0));
+    return std::max(static_cast<int>(area.bottom) / std::max(height, 1), 1);
+  }
+
+  // The texts on screen, from the row `top` on.
+  std::vector<std::string> RowsFrom(int top) const {
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(::SendMessageA(window_, LB_GETCOUNT, 0, 0));
+    const int end = std::min(top + WholeRows(), count);
+    for (int index = top; index < end; ++index) {
+      const WPARAM item = static_cast<WPARAM>(index);
+      const int room = static_cast<int>(::SendMessageA(window_, LB_GETTEXTLEN, item, 0));
+      std::string text(static_cast<std::size_t>(std::max(room, 0)) + 1, '\0');
+      const int length = static_cast<int>(::SendMessageA(window_, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data())));
+      text.resize(static_cast<std::size_t>(std::max(length, 0)));
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  // The top index that keeps the first of `rows` still among the items at its place on
+  // screen (of equal items, the one nearest to its old index); -1 when none is left. A list
+  // at its start stays there, so that an item added in front is seen.
+  int TopAfterRefill(int top, const std::vector<std::string>& rows) const {
+    const std::vector<std::string>& items = List().Items();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      const int old = top + row;
+      int found = -1;
+      for (int index = 0; index < List().Count(); ++index) {
+        if (items[static_cast<std::size_t>(index)] != rows[static_cast<std::size_t>(row)]) continue;
+        if (found < 0 || std::abs(index - old) < std::abs(found - old)) found = index;
+      }
+      if (found >= 0) return top == 0 ? 0 : std::max(found - row, 0);
+    }
+    return -1;
+  }
+
+  // Puts the row `top` first, then with `reveal` scrolls as little as shows the current item.
+  void ScrollTo(int top, bool reveal) {
+    ::SendMessageA(window_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    const int current = List().ItemIndex();
+    if (!reveal || current < 0) return;
+    // A list that became shorter may start above `top`.
+    const int first = static_cast<int>(::SendMessageA(window_, LB_GETTOPINDEX, 0, 0));
+    const int last = first + WholeRows() - 1;
+    if (current < first) ::SendMessageA(window_, LB_SETTOPINDEX, static_cast<WPARAM>(current), 0);
+    if (current > last) ::SendMessageA(window_, LB_SETTOPINDEX, static_cast<WPARAM>(first + current - last), 0);
   }
 
   // The model changes only where the list differs from it, so that its revision says what
@@ -92,6 +155,7 @@
       if ((touched || caret != caret_) && caret != list.ItemIndex()) list.SetItemIndex(caret);
       caret_ = caret;
     }
+    current_ = list.ItemIndex();
     selectionRevision_ = list.SelectionRevision();
   }
 
@@ -99,6 +163,7 @@
   unsigned itemsRevision_ = 0;
   unsigned selectionRevision_ = 0;
   int caret_ = -1;  // of a multi-select list: its current item when last seen
+  int current_ = -1;  // the model's current item when last pushed or read
 };
 
 }  // namespace
